The drop-down list of the sorted combo box gets no width of its own, so in most styles it opens about as wide as the box. A game name longer than that is cut off, and two long names that differ only near the end cannot be told apart. The opened list should be wide enough to show its longest entry in full, up to the width of the screen. It should follow later additions and font changes, and go back to its normal width when the entries are cleared. Order, selection and signals must stay as they are.

SortedComboBox does a lot for the order and the selection of its entries, but nothing for how they look when the list is open. The constructor makes the box non-editable and sets the insert policy, addSorted inserts the text and restores the index, and addAllSorted inserts a whole batch. None of these touches the view that shows the entries. Its width is therefore Qt's choice, and in most styles that is about the width of the closed box.

This matters because of what the list holds. The game list in the main window is filled through clearEntries and addAllSorted, and the length of a game name is not under our control. A pick-only list is useful only if the user can read what is being picked. With a name cut off on the right, the user has to select an entry to learn more about it, and the closed box is no wider than the list was.

The usual remedy in Qt is a minimum width on the combo box's view, which the popup respects when it opens. I prefer that to widening the box itself with a size adjust policy, because the latter would change the window's layout each time a different server delivers a different set of games. The box keeps its place, and only the opened list grows.

The width has to come from the view and not from a plain text measurement. sizeHintForIndex asks the item delegate, so it includes the margins the style puts around an entry and uses the font the entry is drawn in. To that I add the frame on both sides and the extent of a vertical scroll bar, since a long list loses that much of its width to the bar. I add the bar's room unconditionally. A short list becomes a few pixels wider than strictly needed, but I do not have to track when the bar appears.

Take assumed numbers: a frame of 1 pixel, a scroll bar of 16 and a screen 1920 wide. A name whose hint is 300 pixels wide is shown today in a list about as wide as the box, say 150, so roughly half of it is missing. With the new width the view gets a minimum of 300 + 2 + 16, which is 318, and the name fits. If addSorted then adds a name whose hint is 120, its own need is 138, and the minimum stays at 318 because widenPopup keeps the larger of the two.

There has to be an upper bound as well. A name with a hint of 2500 pixels on the same screen would ask for 2518, and a minimum width is something the popup cannot shrink below. widenPopup therefore limits the request to the available width of the screen the box is on, so this list gets 1920. Such a name is still cut off at the end, but the list does not become wider than the screen.

Growing only is right while entries are added, but it would be wrong after a clear. If one server has a very long name and the next has only short ones, the list should not keep the old width. clearEntries therefore sets the view's minimum back to 0, which is the state of a view that has never been widened. A refill then starts from there.

The font is the other input to the measurement, and it can change after the entries are in. The class has no change handler of its own, and adding one would alter its declaration. A small event filter on the view does the job inside this source file. It is also the better place to listen, because the view is what draws the entries, and its font is already the new one when its FontChange event arrives. PopupFontWatcher drops the old minimum first, so a smaller font narrows the list as well, and then measures all the entries again. It is a child of the view, so it is destroyed together with it.

Cost deserves a thought, because addAllSorted exists to fill thousands of games quickly. Its fast path makes one measuring pass over the rows after the insert, so the extra work grows linearly with the number of entries, and no search or shift of the list comes back. When the list already has entries, each new one goes through addSorted, which measures only the row it has just inserted. The rows before it were measured when they arrived. An empty batch gives a last row of -1, and widenPopup returns at once without setting a width.

The existing guarantees are not at risk. addSorted does its measuring after the block in which signals are blocked, but reading size hints and setting the view's minimum width neither select anything nor emit currentIndexChanged. The position it returns is computed before any of this. Item data is likewise set exactly as before.

One effect is visible to code that uses the class: it now owns the minimum width of its view. A caller that set its own value there would find it raised by a long entry and reset by clearEntries. I know of no caller that does so, and the ones I know use only the list operations, so this is probably theoretical, but it is worth checking once.

A test should fill a box with a short and a long name and expect view()->minimumWidth() to be at least the long entry's size hint, provided the screen is wide enough. It should do so through addAllSorted and through addSorted, in both orders, and expect the same width each time. After clearEntries the minimum should be 0. Setting a clearly larger font on a filled box should raise the minimum, and setting the old font again should bring it back. A signal spy on currentIndexChanged should stay empty while entries are added and cleared.

@@ -2,17 +2,20 @@
  * Implements the window's custom controls, each a small layer over a stock Qt widget.
  * SortedComboBox keeps its entries in case-insensitive order by binary insertion, and
  * PlayersComboBox adds entries without touching the typed text; both restore the selection by
- * hand, and SortedComboBox blocks its signals while doing so. SnippetBox holds the exact text in
+ * hand, and SortedComboBox blocks its signals while doing so. Its drop-down list is kept as wide
+ * as its widest entry by widenPopup and PopupFontWatcher. SnippetBox holds the exact text in
  * text_ and shows it with each CR LF as one line break. mapPositions rebuilds starts_, which maps
  * every shown position back to an offset in text_. followEdit uses that map to fold the user's
  * edits into text_, and copies and drags read from it.
  */
 #include "window/controls.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -27,6 +30,51 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+
+// Widens the box's drop-down list, where it is too narrow, so that the entries from first to last
+// show in full. It never narrows the list: the entries outside the range may need the width.
+void widenPopup(QComboBox* box, int first, int last) {
+    if (last < first) {
+        return;
+    }
+    QAbstractItemView* view = box->view();
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        // The view's own hint covers the font and the margins the style draws an entry with.
+        const QModelIndex index = box->model()->index(row, box->modelColumn());
+        widest = std::max(widest, view->sizeHintForIndex(index).width());
+    }
+    // The frame takes its width on both sides, and a long list also gives up room to a scroll bar.
+    // For example, an entry of 300 with a frame of 1 and a bar of 16 needs a list of 318.
+    const int around = 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // A popup cannot shrink below its minimum, so one endless name must not push it off the screen.
+    const int limit = box->screen()->availableGeometry().width();
+    view->setMinimumWidth(std::max(view->minimumWidth(), std::min(widest + around, limit)));
+}
+
+// Fits a combo box's drop-down list to its entries again whenever the list's font changes: a width
+// measured in the old font may be too small or larger than needed. It belongs to the list's view
+// and goes away with it.
+class PopupFontWatcher : public QObject {
+  public:
+    explicit PopupFontWatcher(QComboBox* box) : QObject(box->view()), box_(box) {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            // From nothing, so that a smaller font narrows the list too.
+            box_->view()->setMinimumWidth(0);
+            widenPopup(box_, 0, box_->count() - 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* box_;
+};
 }  // namespace
 
 void setCaption(QAbstractButton* button, const char* crlfText) {
@@ -53,6 +101,8 @@
 
 SortedComboBox::SortedComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
+    // Owned by the view of the drop-down list, which it watches.
+    new PopupFontWatcher(this);
     setInsertPolicy(QComboBox::NoInsert);
 }
 
@@ -82,6 +132,8 @@
         // Inserting must not select anything: keep the selection on the entry it was on.
         setCurrentIndex(selected < 0 ? -1 : (selected >= position ? selected + 1 : selected));
     }
+    // The other entries were measured when they were added.
+    widenPopup(this, position, position);
     return position;
 }
 
@@ -113,11 +165,15 @@
         setItemData(i, entries[i].second);
     }
     setCurrentIndex(-1);
+    // One pass over the finished list; with no entries given there is nothing to measure.
+    widenPopup(this, 0, count() - 1);
 }
 
 void SortedComboBox::clearEntries() {
     const QSignalBlocker quiet(this);
     clear();
+    // The next entries may all be short: the list goes back to its normal width until they come.
+    view()->setMinimumWidth(0);
 }
 
 void SortedComboBox::selectPosition(int position) {
